While an import runs on a terminal, the bar shows bytes and speed but nothing about weight files, although a model often consists of several. With more than one weight file, the bar should also tell how many are complete and, where the terminal is wide enough, which is to be completed next. The figures already there must keep enough room.

Both display styles also count a file left at the output path by an earlier run as progress, so weight files can be announced before this import has written anything. Leftover content must not be reported as progress.

The two styles of this display know very different things. With Style::Lines, show walks milestones_ and prints one line per weight file. With Style::Bar it goes straight to samples_ and calls progressBar with written, total_ and a speed, so milestones_ plays no part at all. The constructor receives the milestones in both cases, so everything the bar needs is already in the object.

First I have to decide what the bar may honestly claim. A milestone says how long the container is once all tensors of a weight file have been written. The container's tensors probably do not follow the order of the weight files, because the writer orders them by name, so parts of several weight files can be interleaved. "Now writing file 3" would then be a guess. "2 of 5 are complete, and this one is completed next" follows directly from the sorted doneAt values, and that is what I want to show.

The count comes from a small function, completedShards, which uses std::upper_bound on doneAt. It returns the number of milestones with doneAt at or below the written size. That is the same condition that the loop for Style::Lines tests today, so I let that loop run up to the same count. Both styles then agree on when a weight file counts as complete, including the case where written equals doneAt exactly.

For the bar I compute the count afresh on every look and leave reached_ to the lines. reached_ exists so that no line is printed twice, and therefore it only moves forward. The bar is redrawn in place and has nothing to remember, so a size that drops simply gives a smaller count.

Room is the harder question. At 80 columns, show passes 79 to progressBar today, and the bar fills whatever the figures leave over. I put the new text after the bar and pass progressBar correspondingly fewer columns, so its signature and its results for given arguments stay as they are. That matters because existing tests compare its output literally.

The bar needs a guaranteed minimum, otherwise a long file name would push out the percentage or the remaining time. I set it to 64 columns. A long but ordinary set of figures, with four-character amounts and a remaining time above ten hours, takes 53 columns, and 64 still leaves eight cells of bar beside it. A fixed minimum is also steadier than measuring the figures each time: the file name would otherwise come and go as the speed changes from three digits to two digits and a decimal.

Within the remaining room there are three outcomes. The count with the name is used if it fits, then the count alone, and otherwise nothing. I considered shortening the name with escapedCut, but that drops the end, and in names such as model-00003-of-00005.safetensors the beginning is the part that all files share. A cut name would often say nothing, while the count is useful by itself.

Names come from outside, so they go through escaped, as the lines already do. It lets well-formed UTF-8 pass, so the length in bytes can differ from the width on screen. Comparing bytes errs on the safe side, because no character takes more columns than it has bytes in UTF-8. The name is also never cut in the middle of a character, since it is appended whole or left out.

Take five weight files, two of them complete, on an 80-column terminal. Today progressBar gets 79 columns and the line mentions no file. With the new code the room is 79 − 64 = 15. "  2/5 files" takes 11 columns and fits, while the form with the 32-character name above takes 50 and does not. progressBar therefore gets 68 columns, and the line ends in "2/5 files". On a 140-column terminal the room is 75, so the named form is used and progressBar gets 89.

With a single weight file the text would be "0/1 files" until the very end, which adds nothing to the percentage, so I leave it out below two milestones. Once all are complete there is no next name, and the count alone remains. The comment on kMaxBarColumns has to change too, because the file text now comes on top of that limit.

The second fault lies in watch. It hands the size of whatever is at path_ to show on every look, starting one kInterval after the thread begins. OKV2Writer::write creates or truncates the path, but it is probably called only after the description has been read again. If that takes longer than 200 milliseconds and an earlier container is still there, its size counts as progress. A leftover of 4.0 GB against a total of 4.0 GB gives a full bar, and the new count would read "5/5 files".

For the lines it is worse, because reached_ runs to the end on that first look. All five files are announced before anything has been written, and nothing more is printed when they really are complete. The bar also suffers afterwards: the old size stays in samples_ as the starting point, so grown is negative and no speed appears until that sample has left the window of 25, which takes about five seconds.

I fix this by having watch note the size at the path before its first wait and pass nothing to show until a look finds something different. An optional separates a missing file from an empty one, so a newly created empty file still counts as a start. Comparing modification times would be the other way, but size is enough: a rewrite of the same model passes through smaller sizes, and one that finishes between two looks is left to finish(), which reports what has not been reported. If the thread first looks after the truncation, it notes a small size, and the next growth starts the display. The one visible difference is that no bar appears while the leftover is untouched, just as none appears today while no file exists.

The checks on progressBar must pass unchanged. A new test should place a leftover file of the full size at the path, wait for several intervals and expect no output in Style::Lines, then shorten and regrow the file and expect each line exactly once. For the bar, a pseudo-terminal of 80 columns should show the count without a name, and one of 140 columns should show both. Two more cases deserve a check: a single weight file, where no count may appear, and a terminal narrower than 65 columns, where the line must consist of the bar and its figures alone.

@@ -1,8 +1,11 @@
 /*
  * Shows how far an import has got by watching its output file from a second thread, either as a
- * bar redrawn in place or as one line per weight file once all its tensors are written. The thread
- * starts with every signal blocked and, every kInterval, checks the file's size under mutex_ and
- * hands it to show. stop() sets stopping_, wakes and joins the thread, and returns at once when it
+ * bar redrawn in place or as one line per weight file once all its tensors are written. With
+ * several weight files the bar is followed by how many are complete and, given the room, the name
+ * of the one that is completed next. The thread starts with every signal blocked and, every
+ * kInterval, checks the file's size under mutex_. It hands the size to show once it differs from
+ * what was found at the start: until then the file is what an earlier run has left there.
+ * stop() sets stopping_, wakes and joins the thread, and returns at once when it
  * was already joined. show runs only on that thread or from finish() after the join, so reached_
  * and samples_ are used by one thread at a time.
  */
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "okv2/escape.h"
 
@@ -26,9 +30,12 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kSamples = 25;  // five seconds
-// Caps a bar line on wide terminals: when there is room, the whole line is this many columns less
-// one.
+// Caps the bar and its figures on wide terminals: when there is room, they take this many columns
+// less one. What shardText gives comes on top.
 constexpr std::size_t kMaxBarColumns = 100;
+// What shardText must leave to the bar and its figures. Figures as long as
+// "  12.5%  12.5 GB of 99.9 GB  99.9 MB/s  10:02:05 left" take 53 columns, which leaves 8 cells.
+constexpr std::size_t kMinBarColumns = 64;
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,6 +69,37 @@
  private:
   sigset_t before_;
 };
+
+// The size of the file at `path`; nothing when there is none.
+std::optional<std::uint64_t> sizeOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// How many weight files have all their tensors in the first `written` bytes of the output. The
+// milestones are sorted by doneAt, so the result is also the position of the one completed next.
+std::size_t completedShards(const std::vector<ShardMilestone>& milestones, std::uint64_t written) {
+  const auto next = std::upper_bound(
+      milestones.begin(), milestones.end(), written,
+      [](std::uint64_t size, const ShardMilestone& shard) { return size < shard.doneAt; });
+  return static_cast<std::size_t>(next - milestones.begin());
+}
+
+// "  2/5 files, next model-00003-of-00005.safetensors", without the name where that is longer than
+// `room`, and empty where even the count is. A single weight file is not worth counting.
+// Lengths are in bytes: no character takes more columns than it has bytes in UTF-8.
+std::string shardText(const std::vector<ShardMilestone>& milestones, std::uint64_t written,
+                      std::size_t room) {
+  if (milestones.size() < 2) return {};
+  const std::size_t done = completedShards(milestones, written);
+  const std::string count = fmt::format("  {}/{} files", done, milestones.size());
+  if (count.size() > room) return {};
+  if (done == milestones.size()) return count;
+  // Whole or not at all: the names of shards differ near their end, which a cut would take away.
+  const std::string named = count + ", next " + escaped(milestones[done].name);
+  return named.size() <= room ? named : count;
+}
 
 void say(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -142,20 +180,26 @@
 }
 
 void ImportProgress::watch() {
+  // A file of an earlier run stays at the path until the import truncates it, and its size says
+  // nothing about this import. Should the import be quicker than this first look, then the file's
+  // growth makes the difference.
+  const std::optional<std::uint64_t> before = sizeOf(path_);
+  bool started = false;
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for releases the mutex while waiting and returns true once stopping_ is set; after each
-  // timeout the lock is held again for stat and show.
+  // timeout the lock is held again for sizeOf and show.
   while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
-    struct stat status;
-    if (::stat(path_.c_str(), &status) == 0) show(static_cast<std::uint64_t>(status.st_size));
+    const std::optional<std::uint64_t> size = sizeOf(path_);
+    started = started || size != before;
+    if (started && size) show(*size);
   }
 }
 
 void ImportProgress::show(std::uint64_t written) {
   if (style_ == Style::Lines) {
-    // milestones_ is sorted by doneAt, so reached_ only moves forward and each weight file is
-    // printed once.
-    for (; reached_ < milestones_.size() && milestones_[reached_].doneAt <= written; ++reached_) {
+    // reached_ only moves forward, so each weight file is printed once.
+    const std::size_t done = completedShards(milestones_, written);
+    for (; reached_ < done; ++reached_) {
       const ShardMilestone& shard = milestones_[reached_];
       say(fmt::format("{} of {}: {}: {} tensors, {} bytes\n", reached_ + 1, milestones_.size(),
                       escaped(shard.name), shard.tensors, shard.bytes));
@@ -168,9 +212,13 @@
   if (samples_.size() > kSamples) samples_.erase(samples_.begin());
   const double seconds = samples_.back().first - samples_.front().first;
   const double grown = static_cast<double>(written) - static_cast<double>(samples_.front().second);
-  say("\r" +
-      progressBar(written, total_, seconds > 0 && grown > 0 ? grown / seconds : 0, terminalColumns() - 1) +
-      "\x1B[K");
+  const double speed = seconds > 0 && grown > 0 ? grown / seconds : 0;
+  // The bar gives up the columns that the text about the weight files takes, down to
+  // kMinBarColumns; on a narrower terminal it has the line to itself.
+  const std::size_t columns = terminalColumns() - 1;
+  const std::size_t room = columns > kMinBarColumns ? columns - kMinBarColumns : 0;
+  const std::string shards = shardText(milestones_, written, room);
+  say("\r" + progressBar(written, total_, speed, columns - shards.size()) + shards + "\x1B[K");
 }
 
 }  // namespace zel::tool
